The primitive builders describe each object twice: once in the table in the file's opening comment, and again in bare true/false arguments at each call. Nothing ties the two together. Two swapped flags still compile, and then an object silently joins the object list or its entity stops following the root.

State each builder's name, shader, listing and node placement once, in code that reads as the table does, and make a swap of listing and placement fail to compile. Every builder must keep returning exactly the object it returns today.

Every builder here ends in `Build`, which takes a name, two bools called `listed` and `underRoot`, a mesh, a material and a shader. At the call the bools are bare literals, so `CreateBoundingBox` reads `"boundingbox", false, false` and `CreateLine` reads `"line", false, true`. To know what the second literal means, I have to go back to the signature of `Build` or to the comment at the top.

That opening comment is the only place where the properties have headings. It lists name, mesh, shader, listed and under root for each builder, and today it agrees with the code. However, it is prose: the compiler never compares it with the calls, so whoever changes a flag must remember to change a row as well.

The more serious weakness is that both properties have the same type. If `CreateLine` passed `true, false` instead of `false, true`, the call would still compile. The line would then come from `OBJECT::Create` and join the object list, and its entity would get its own node through `CreateNode`, so it would no longer follow the object. Neither effect raises an error at the point of the mistake.

I therefore want the table to be code. A small struct, `PRIMITIVE`, holds the name, the shader's registry name, the listing and the placement, and there is one `constexpr` value per kind of object. `Build` takes such a value together with the mesh and the material. These last two stay parameters because they depend on the builder's arguments: a box's material, a strip's end points or a sphere's sectors cannot sit in a constant.

For the two properties I use two separate enums, `LISTING` with `Listed` and `Unlisted`, and `PLACEMENT` with `UnderRoot` and `OwnNode`. Keeping bools in the struct would give them a heading but would still accept a swapped pair. C++ has no implicit conversion from one enum type to another, so a row with the two values exchanged is rejected. Plain enums are enough for that, and they keep the rows short. An enum class would be equally safe but would repeat its type name in each row.

Another option is a single array indexed by an enum of kinds. That needs a second list whose order must match the array, which recreates the problem of two descriptions that have to agree. Separate named constants avoid this, since each builder names its row directly and a missing row is a compile error. Helper functions such as one for listed objects and one for unlisted ones would also remove the bools, but they would multiply with the placement and still leave no table to read.

The shader needs some care. Six builders pass `Default()`, which is the address of `ENTITY::DefaultShader`, and the others pass the result of `SHADER::Get`. I store only the registry name, with null standing for the default shader, and let `Build` resolve it. Storing a `SHADER*` in the row would be wrong for the named programs: the registry's pointers are valid only until the registry is emptied, and a lookup at static initialisation would run far too early. With the name in the row, the lookup still happens on each build, as it does now.

This moves the lookup slightly. Today `SHADER::Get` runs while the arguments of `Build` are evaluated, before the object and the entity exist. Afterwards it runs inside `Build`, once both have been created. The entity receives the same pointer either way. `Get` answers with an entry even for an unregistered name, so there is no failure case that would now leave a half-made object behind. The mesh is still an argument, so it is still made before the object.

Text is the one kind whose shader is chosen at run time. `CreateText` asks `TTF::IsSignedDistanceField()` and picks "textsdf" or "text". I give it two rows that differ only in the shader, and the builder picks a row with the same condition. This keeps the struct free of a special case, and it puts both program names in the table, whereas the old comment only said "text" in the shader column. The name of the object and the entity stays "text" in both cases.

Two examples show that the results hold. `CreateLine(1, 2, 3)` now passes "line", false and true with the "basic" program: `Build` uses `new OBJECT`, skips `CreateNode`, and `AddEntity` supplies a node under the root. With the row `{"line", "basic", Unlisted, UnderRoot}`, the listing test again leads to `new OBJECT`, the placement test again skips `CreateNode`, and the shader is `SHADER::Get("basic")`. `CreatePlane(2, 3, m, 0)` now passes "plane", false, false and the default shader. Its row is `{"plane", nullptr, Unlisted, OwnNode}`, which gives an unlisted object, a separate node made before `AddEntity`, and `&ENTITY::DefaultShader`.

Some oddities in the present table are deliberate facts for callers, and I carry them over as they are. The box is called "cube", and the screen quad shares the name "screenplane" with the screen plane while differing in shader and placement. Code that looks objects up by name may depend on these names, so this is not the occasion to tidy them.

The opening comment has to change with the code, because leaving its table in place would keep the second description alive. I replace the table with a sentence that points to the `PRIMITIVE` rows and says which columns they hold. The mesh column goes, since each builder names its mesh in its own body. The remarks about nodes outside the root and about line meshes being handed to the library remain true, so they stay. `OBJECT.h` sends readers to this file for the table, and that also remains correct because the rows are the table.

No declaration in a header changes, and all the new names are in the unnamed namespace, so callers compile as before. The object tests already walk most of the builders with an expected name, shader, listing and placement, and that is the right thing to pin: any row copied wrongly should show up there. For text, a check worth having is that the entity's shader is the registry's "textsdf" or "text" entry according to the distance-field switch. The protection against swapped values needs no run-time test, because the compiler enforces it.

@@ -1,17 +1,7 @@
 // QUORL::OBJECT: primitive builders. Each makes one entity named like the
-// object:
-//
-//   builder            name           mesh         shader    listed  under root
-//   CreateBox          "cube"         Box          default   yes     yes
-//   CreateStrip        "strip"        Strip        default   yes     yes
-//   CreateBoundingBox  "boundingbox"  BoxLines     "basic"   no      no
-//   CreateLine         "line"         Line         "basic"   no      yes
-//   CreateScreenPlane  "screenplane"  ScreenPlane  default   no      no
-//   CreateScreenQuad   "screenplane"  ScreenQuad   "basic"   no      yes
-//   CreatePlane        "plane"        Plane        default   no      no
-//   CreateSphere       "sphere"       Sphere       default   no      no
-//   CreateCylinder     "cylinder"     Cylinder     default   no      yes
-//   CreateText         "text"         Text/Empty   text      no      yes
+// object. The PRIMITIVE rows below are the table of them: the name, the
+// shader, whether the object joins the object list, and whether the entity's
+// node hangs under the root. The builders add the mesh and the material.
 //
 // An entity not under the root has a node of its own that does not follow
 // the object. Line meshes are handed to the mesh library, which then owns
@@ -31,22 +21,45 @@
 constexpr int32_t AtlasPixelHeight = 64;
 constexpr float TextOutlineWidth = 0.03f;
 
-// One entity named like the object, with the mesh, material and shader
-// given; under the root or on a node of its own.
-OBJECT* Build(const char* name, bool listed, bool underRoot, MESH* mesh, MATERIAL* material, SHADER* shader) {
-  OBJECT* object = listed ? OBJECT::Create() : new OBJECT;
-  object->name = name;
+// Whether the object joins the object list.
+enum LISTING { Listed, Unlisted };
+// Whether the entity's node hangs under the object's root or stands alone.
+enum PLACEMENT { UnderRoot, OwnNode };
+
+// What a builder makes, but for the mesh and the material.
+struct PRIMITIVE {
+  const char* name;    // of the object and of its entity
+  const char* shader;  // name in the shader registry; null: the default shader
+  LISTING listing;
+  PLACEMENT placement;
+};
+
+constexpr PRIMITIVE BoxPrimitive{"cube", nullptr, Listed, UnderRoot};
+constexpr PRIMITIVE StripPrimitive{"strip", nullptr, Listed, UnderRoot};
+constexpr PRIMITIVE BoundingBoxPrimitive{"boundingbox", "basic", Unlisted, OwnNode};
+constexpr PRIMITIVE LinePrimitive{"line", "basic", Unlisted, UnderRoot};
+constexpr PRIMITIVE ScreenPlanePrimitive{"screenplane", nullptr, Unlisted, OwnNode};
+constexpr PRIMITIVE ScreenQuadPrimitive{"screenplane", "basic", Unlisted, UnderRoot};
+constexpr PRIMITIVE PlanePrimitive{"plane", nullptr, Unlisted, OwnNode};
+constexpr PRIMITIVE SpherePrimitive{"sphere", nullptr, Unlisted, OwnNode};
+constexpr PRIMITIVE CylinderPrimitive{"cylinder", nullptr, Unlisted, UnderRoot};
+constexpr PRIMITIVE TextPrimitive{"text", "text", Unlisted, UnderRoot};
+constexpr PRIMITIVE TextSdfPrimitive{"text", "textsdf", Unlisted, UnderRoot};
+
+// An object with one entity, both as the primitive's row says, with the mesh
+// and material given.
+OBJECT* Build(const PRIMITIVE& primitive, MESH* mesh, MATERIAL* material) {
+  OBJECT* object = primitive.listing == Listed ? OBJECT::Create() : new OBJECT;
+  object->name = primitive.name;
   ENTITY* entity = ENTITY::Create();
-  entity->name = name;
+  entity->name = primitive.name;
   entity->SetMesh(mesh);
   entity->SetMaterial(material);
-  entity->SetShader(shader);
-  if (!underRoot) entity->CreateNode();
+  entity->SetShader(primitive.shader ? SHADER::Get(primitive.shader) : &ENTITY::DefaultShader);
+  if (primitive.placement == OwnNode) entity->CreateNode();
   object->AddEntity(entity);  // gives a node under the root when it has none
   return object;
 }
-
-SHADER* Default() { return &ENTITY::DefaultShader; }
 
 MESH* Owned(MESH* mesh) {
   MESH::LIBRARY::Instance()->Add(mesh);
@@ -56,39 +69,39 @@
 }  // namespace
 
 OBJECT* OBJECT::CreateBox(MATERIAL* material) {
-  return Build("cube", true, true, MESH::Box(false), material, Default());
+  return Build(BoxPrimitive, MESH::Box(false), material);
 }
 
 OBJECT* OBJECT::CreateStrip(const GRPPOINT& start, const GRPPOINT& end, float height, int32_t segments, float width) {
-  return Build("strip", true, true, MESH::Strip(start, end, height, segments, width), nullptr, Default());
+  return Build(StripPrimitive, MESH::Strip(start, end, height, segments, width), nullptr);
 }
 
 OBJECT* OBJECT::CreateBoundingBox(const BOUNDINGBOX& box) {
-  return Build("boundingbox", false, false, Owned(MESH::BoxLines(box)), nullptr, SHADER::Get("basic"));
+  return Build(BoundingBoxPrimitive, Owned(MESH::BoxLines(box)), nullptr);
 }
 
 OBJECT* OBJECT::CreateLine(float x, float y, float z) {
-  return Build("line", false, true, Owned(MESH::Line(x, y, z)), nullptr, SHADER::Get("basic"));
+  return Build(LinePrimitive, Owned(MESH::Line(x, y, z)), nullptr);
 }
 
 OBJECT* OBJECT::CreateScreenPlane(MATERIAL* material) {
-  return Build("screenplane", false, false, MESH::ScreenPlane(), material, Default());
+  return Build(ScreenPlanePrimitive, MESH::ScreenPlane(), material);
 }
 
 OBJECT* OBJECT::CreateScreenQuad() {
-  return Build("screenplane", false, true, MESH::ScreenQuad(), nullptr, SHADER::Get("basic"));
+  return Build(ScreenQuadPrimitive, MESH::ScreenQuad(), nullptr);
 }
 
 OBJECT* OBJECT::CreatePlane(float width, float height, MATERIAL* material, int32_t vertical) {
-  return Build("plane", false, false, MESH::Plane(width, height, vertical), material, Default());
+  return Build(PlanePrimitive, MESH::Plane(width, height, vertical), material);
 }
 
 OBJECT* OBJECT::CreateSphere(uint32_t sectors, uint32_t stacks, float radius, MATERIAL* material) {
-  return Build("sphere", false, false, MESH::Sphere(sectors, stacks, radius), material, Default());
+  return Build(SpherePrimitive, MESH::Sphere(sectors, stacks, radius), material);
 }
 
 OBJECT* OBJECT::CreateCylinder(uint32_t sectors, uint32_t stacks, MATERIAL* material) {
-  return Build("cylinder", false, true, MESH::Cylinder(sectors, stacks, 0.0f), material, Default());
+  return Build(CylinderPrimitive, MESH::Cylinder(sectors, stacks, 0.0f), material);
 }
 
 OBJECT* OBJECT::CreateText(const char* text) { return CreateText(std::string(text ? text : "")); }
@@ -110,8 +123,7 @@
     mesh = MESH::Text(text, size, box);
   }
   MATERIAL* material = font ? font->GetMaterial() : nullptr;
-  OBJECT* object =
-      Build("text", false, true, mesh, material, SHADER::Get(TTF::IsSignedDistanceField() ? "textsdf" : "text"));
+  OBJECT* object = Build(TTF::IsSignedDistanceField() ? TextSdfPrimitive : TextPrimitive, mesh, material);
 
   ENTITY* entity = object->GetEntities().front();
   if (font) entity->GetNode()->SetUniformScale(font->GetAtlasScale());
